The canvas benchmark times only the turn by 90 degrees to the right. The layer image can also be turned left, turned by 180 degrees and mirrored both ways, but a slowdown in any of those, or a result that depends on the thread count, goes unnoticed here. Please time these four operations as well, on one thread and on all threads, beside the matching libvips operation when libvips is built in. Give each one the same check against its one-thread result that the right turn has. The existing right-turn row names and table titles must stay as they are.

The canvas part of this benchmark covers exactly one operation. `turnOurs` calls `rot90` with its last argument fixed to `true`, which is the right turn, and `vipsTurn90` calls `vips_rot` with `VIPS_ANGLE_D90`. The rows are registered under the single prefix `CanvasTurn90/`, so there is no way to ask the program about any other canvas operation.

`CBlockVMTC` offers more than that. `rot90` takes a direction, and `rot180`, `flipLR` and `flipTB` change a box of the image itself. A left turn walks its source in a different order from a right turn, and the operations in place go through a work image and then give uniform blocks back. Their costs therefore probably differ from the right turn's, and a figure for one says little about the others.

The second gap is the correctness check. `runTurnOurs` compares its result with the turn made on one thread and fails the row on a difference. That is a cheap way to catch a loop that divides its blocks badly between threads, but today it protects only the right turn. I want the same protection for every operation I add, not just a timing.

The simplest shape would be four more copies of `turnOurs`, `vipsTurn90` and the registration code. They would repeat the pausing, the check and the comparison lines, and would soon drift apart. Instead I introduce an enum, `CanvasOp`, and a small table, `kCanvasRows`, which holds for each operation its row prefix, its title, its libvips peer and its goal. The run functions take the operation as a parameter, and `addRows` loops over the table.

The operations fall into two groups, and the timing has to respect that. A quarter turn reads the pristine image and writes a new one, so the making of the new image belongs inside the timing, as it does now. The 180 degree turn and the two mirrorings overwrite their input, so they must never run on the pristine layer, which every other row of ours shares. They need a fresh copy for each iteration, and that copy is not part of the work being measured.

I handle this with `prepareCanvas`, which runs while the timer is paused. It always lets go of the previous result. For a quarter turn it stops there, and for the others it makes a new image and fills it with `simpleCopy` from the pristine layer. I prefer `simpleCopy` to the copying constructor because it returns false when a block cannot get memory, so the row can report that the layer image could not be copied instead of timing a damaged one.

A fresh copy also matters for the check. Mirroring the same image twice gives back the original, so without a new copy the final state would depend on whether the iteration count is even or odd, and the comparison with the one-thread result would fail on every second count. With the copy, the last iteration always holds exactly one application of the operation.

The direction of the libvips peer needs care. By its documented rule, our left turn sets `dst(i, j)` to the pixel at `(w - 1 - j, i)`. For the 4096 x 4096 picture, `dst(0, 0)` then comes from `(4095, 0)`, the top right corner, so the picture turns counter-clockwise. libvips counts its angles clockwise, so the peer is `VIPS_ANGLE_D270`. The right turn takes `dst(0, 0)` from `(0, 4095)`, which agrees with the `VIPS_ANGLE_D90` in use now. The left-right mirroring pairs with `VIPS_DIRECTION_HORIZONTAL` and the top-bottom one with `VIPS_DIRECTION_VERTICAL`.

The one-thread reference is a function-local static today, which suits one operation. With five I keep a `std::map` from `CanvasOp` to the saved state and fill an entry the first time a row asks for it. Recomputing the reference at each call would use less memory, but the repetitions are interleaved by default, so it would be rebuilt many times. Each state holds a word for every pixel, so it takes at least 64 MiB, and a full run keeps five of them. A filtered run keeps only those it needs.

As a concrete case, take a machine with 8 threads and the filter `CanvasFlipLR`. Under the present code no row name contains that text, so nothing runs. Afterwards the filter selects `CanvasFlipLR/ours/threads:1` and `CanvasFlipLR/ours/threads:8`, and in a build with libvips also `CanvasFlipLR/vips_flip/threads:1` and `CanvasFlipLR/vips_flip/threads:8`. The table then shows our 8 threads against our single thread, and one line against `vips_flip` for each thread count.

The filter `CanvasTurn90/` must keep meaning what it means now. The right turn keeps that prefix and the title `canvas turn`, so its lines still read `canvas turn, all threads vs one` and `canvas turn, 1 thread vs vips_rot`. The left turn uses `CanvasTurn90Left/`, which does not contain `CanvasTurn90/` with its slash, so an existing filter written that way does not pick up extra rows.

For the goals, the right turn keeps its 1.0 and the left turn gets the same, since it does the same kind of work into a new image. For the three operations in place I give 0, which the comparison table treats as no goal. Our side shrinks its memory after the operation while libvips fills a flat buffer, and I have no basis yet for a target. The note on those lines says that ours works in place.

The cost is running time. Every canvas row asks for at least `kTurnMinTime`, half a second, per repetition, and there are now five operations instead of one. The untimed copies for the operations in place come on top of that. I think this is acceptable for a benchmark that is run deliberately, and the filter narrows it when only one operation is of interest. Whether the mirrorings actually use several threads still has to be checked, and the all-threads line will show it.

This program is itself the check, so no separate test is needed. What it should pin down is that each of the five operations gives the same pixels and block states on all threads as on one, and that a failed preparation or operation marks its row as failed. The comment at the top and the ones on the timing also have to change, because they describe a single turn into a new image.

@@ -13,11 +13,13 @@
 // into a preallocated buffer with the operation cache off.  Their filter is bilinear, not an
 // area average: the lines compare the same geometric work, not the same filter.
 //
-// The canvas turn by 90 degrees: the layer image of the same picture turned into a new layer
-// image of the turned size, as the document's turn does for each layer (every turned image is
-// made before any layer changes), beside libvips' vips_rot by 90 degrees written into a
-// preallocated buffer.  Here both sides make the same pixels.  Each of our rows checks that its
-// turn gives the same pixels and blocks as the turn on one thread, and fails on a difference.
+// The canvas turns by 90 degrees, right and left: the layer image of the same picture turned
+// into a new layer image of the turned size, as the document's turn does for each layer (every
+// turned image is made before any layer changes), beside libvips' vips_rot.  The canvas turn by
+// 180 degrees and the two mirrorings: a copy of the layer image, made outside the timing,
+// changed in place, beside vips_rot and vips_flip.  libvips writes into a preallocated buffer.
+// Here both sides make the same pixels.  Each of our rows checks that its operation gives the
+// same pixels and blocks as the operation on one thread, and fails on a difference.
 //
 // libvips is used only when the build gives its compile flags (pkg-config vips); without them
 // this program measures ours alone.
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -43,6 +46,29 @@
 constexpr int kSide = 4096;
 constexpr double kAngleDeg = 30.0;
 constexpr double kTurnMinTime = 0.5;
+
+// The canvas operations: the quarter turns make a new image, the others work in place.
+enum class CanvasOp { TurnRight, TurnLeft, Turn180, FlipLR, FlipTB };
+
+constexpr bool isQuarterTurn(CanvasOp op) {
+    return op == CanvasOp::TurnRight || op == CanvasOp::TurnLeft;
+}
+
+struct CanvasRows {
+    CanvasOp op;
+    const char* group;  // what its row names begin with
+    const char* title;  // what its lines in the table begin with
+    const char* peer;   // the libvips operation beside it
+    double goal;        // the ratio aimed at; 0 for none
+};
+
+constexpr CanvasRows kCanvasRows[] = {
+    {CanvasOp::TurnRight, "CanvasTurn90/", "canvas turn", "vips_rot", 1.0},
+    {CanvasOp::TurnLeft, "CanvasTurn90Left/", "canvas turn left", "vips_rot", 1.0},
+    {CanvasOp::Turn180, "CanvasTurn180/", "canvas turn by 180", "vips_rot", 0},
+    {CanvasOp::FlipLR, "CanvasFlipLR/", "canvas mirror left-right", "vips_flip", 0},
+    {CanvasOp::FlipTB, "CanvasFlipTB/", "canvas mirror top-bottom", "vips_flip", 0},
+};
 
 // The picture: smooth areas, edges, some noise, opaque.
 const TMTC& source() {
@@ -129,32 +155,48 @@
     return out;
 }
 
-// One canvas turn of the pristine layer's image into a new image, as the document turns each
-// layer.
-std::unique_ptr<CBlockVMTC> turnOurs() {
-    const CBlockVMTC& src = *pristineLayer().imageTC;
-    auto turned = std::make_unique<CBlockVMTC>(kSide, kSide);
-    if (!turned->isEnable() || !src.rot90(sPos{0, 0}, *turned, true)) return nullptr;
-    return turned;
-}
-
-// The turn on one thread, made once: what every row's turn must give.
-const std::vector<uint32_t>* turnOnOneThread() {
-    static const std::unique_ptr<std::vector<uint32_t>> state = [] {
+// Lets the previous result go and makes what the operation starts from: no image for a quarter
+// turn, which makes its own, else a copy of the pristine layer's image to change in place.
+bool prepareCanvas(CanvasOp op, std::unique_ptr<CBlockVMTC>& img) {
+    img.reset();
+    if (isQuarterTurn(op)) return true;
+    img = std::make_unique<CBlockVMTC>(kSide, kSide);
+    return img->isEnable() && img->simpleCopy(*pristineLayer().imageTC);
+}
+
+// One canvas operation after prepareCanvas, its result in img: a quarter turn of the pristine
+// layer's image into a new image, as the document turns each layer, or img changed in place.
+bool turnOurs(CanvasOp op, std::unique_ptr<CBlockVMTC>& img) {
+    if (isQuarterTurn(op)) {
+        const CBlockVMTC& src = *pristineLayer().imageTC;
+        img = std::make_unique<CBlockVMTC>(kSide, kSide);
+        return img->isEnable() && src.rot90(sPos{0, 0}, *img, op == CanvasOp::TurnRight);
+    }
+    const sBox all{0, 0, kSide, kSide};
+    if (op == CanvasOp::Turn180) return img->rot180(all);
+    return op == CanvasOp::FlipLR ? img->flipLR(all) : img->flipTB(all);
+}
+
+// The operation on one thread, kept once made: what every row of the operation must give.
+const std::vector<uint32_t>* turnOnOneThread(CanvasOp op) {
+    static std::map<CanvasOp, std::unique_ptr<std::vector<uint32_t>>> states;
+    std::unique_ptr<std::vector<uint32_t>>& state = states[op];
+    if (state == nullptr) {
         const int32_t threads = parallelThreads();
         setParallelThreads(1);
-        const std::unique_ptr<CBlockVMTC> turned = turnOurs();
+        std::unique_ptr<CBlockVMTC> turned;
+        const bool done = prepareCanvas(op, turned) && turnOurs(op, turned);
         setParallelThreads(threads);
-        return turned ? std::make_unique<std::vector<uint32_t>>(turnedState(*turned)) : nullptr;
-    }();
+        if (done) state = std::make_unique<std::vector<uint32_t>>(turnedState(*turned));
+    }
     return state.get();
 }
 
-// The timing holds the making of the new image and the turn; the previous result is let go
-// outside it (libvips' output is made once and reused).
-void runTurnOurs(benchmark::State& state) {
+// The timing holds the operation, for a quarter turn with the making of the new image;
+// prepareCanvas runs outside it (libvips' output is made once and reused).
+void runTurnOurs(benchmark::State& state, CanvasOp op) {
     pristineLayer();  // made outside the timing
-    const std::vector<uint32_t>* want = turnOnOneThread();
+    const std::vector<uint32_t>* want = turnOnOneThread(op);
     if (want == nullptr) {
         state.SkipWithError("the turn failed");
         return;
@@ -162,10 +204,12 @@
     std::unique_ptr<CBlockVMTC> turned;
     for (auto _ : state) {
         state.PauseTiming();
-        turned.reset();
+        if (!prepareCanvas(op, turned)) {
+            state.SkipWithError("the layer image could not be copied");
+            return;
+        }
         state.ResumeTiming();
-        turned = turnOurs();
-        if (!turned) {
+        if (!turnOurs(op, turned)) {
             state.SkipWithError("the turn failed");
             return;
         }
@@ -181,11 +225,22 @@
 
 #if PV_BENCH_WITH_VIPS
 
-bool vipsTurn90(uint8_t* out) {
+bool vipsCanvas(CanvasOp op, uint8_t* out) {
     VipsImage* in = benchvips::wrap(source().m_pBuffer, kSide, kSide);
     if (in == nullptr) return false;
     VipsImage* turned = nullptr;
-    const int rc = vips_rot(in, &turned, VIPS_ANGLE_D90, nullptr);
+    int rc = 0;
+    if (op == CanvasOp::FlipLR || op == CanvasOp::FlipTB) {
+        rc = vips_flip(in, &turned,
+                       op == CanvasOp::FlipLR ? VIPS_DIRECTION_HORIZONTAL : VIPS_DIRECTION_VERTICAL,
+                       nullptr);
+    } else {
+        // libvips turns clockwise: the left turn is its turn by 270 degrees.
+        const VipsAngle angle = op == CanvasOp::TurnRight  ? VIPS_ANGLE_D90
+                                : op == CanvasOp::TurnLeft ? VIPS_ANGLE_D270
+                                                           : VIPS_ANGLE_D180;
+        rc = vips_rot(in, &turned, angle, nullptr);
+    }
     g_object_unref(in);
     if (rc != 0) {
         if (turned != nullptr) g_object_unref(turned);
@@ -196,7 +251,7 @@
 
 // The output is cleared outside the timing before every run, so that each run writes every
 // pixel anew.
-void runTurnVips(benchmark::State& state, int threads) {
+void runTurnVips(benchmark::State& state, CanvasOp op, int threads) {
     if (!benchvips::start(state, "bench_transform")) return;
     source();  // made outside the timing
     vips_concurrency_set(threads);
@@ -205,7 +260,7 @@
         state.PauseTiming();
         std::fill(out.begin(), out.end(), uint8_t(0));
         state.ResumeTiming();
-        if (!vipsTurn90(out.data())) {
+        if (!vipsCanvas(op, out.data())) {
             state.SkipWithError("libvips failed");
             return;
         }
@@ -275,26 +330,34 @@
                     "output");
     }
 #endif
-    // The turn's rows run at least kTurnMinTime seconds each, for a stable figure.
-    const std::string turn = "CanvasTurn90/";
-    for (const int32_t t : threadCounts())
-        addThreadRow(turn + "ours", t, [](benchmark::State& s) {
-            runTurnOurs(s);
-        })->MinTime(kTurnMinTime);
-    if (allThreads() > 1)
-        compare("canvas turn, all threads vs one", withThreads(turn + "ours", allThreads()),
-                withThreads(turn + "ours", 1));
+    // The canvas rows run at least kTurnMinTime seconds each, for a stable figure.
+    for (const CanvasRows& rows : kCanvasRows) {
+        const CanvasOp op = rows.op;
+        const std::string group = rows.group;
+        const std::string title = rows.title;
+        for (const int32_t t : threadCounts())
+            addThreadRow(group + "ours", t, [op](benchmark::State& s) {
+                runTurnOurs(s, op);
+            })->MinTime(kTurnMinTime);
+        if (allThreads() > 1)
+            compare(title + ", all threads vs one", withThreads(group + "ours", allThreads()),
+                    withThreads(group + "ours", 1));
 #if PV_BENCH_WITH_VIPS
-    for (const int32_t t : threadCounts()) {
-        addThreadRow(turn + "vips_rot", t, [t](benchmark::State& s) {
-            runTurnVips(s, t);
-        })->MinTime(kTurnMinTime);
-        compare("canvas turn, " + threadsLabel(t) + " vs vips_rot", withThreads(turn + "ours", t),
-                withThreads(turn + "vips_rot", t), 1.0,
-                "ours: a layer image turned into a new one; libvips: vips_rot into a preallocated "
-                "output");
-    }
+        const char* note = isQuarterTurn(op)
+                               ? "ours: a layer image turned into a new one; libvips: vips_rot "
+                                 "into a preallocated output"
+                               : "ours: a layer image changed in place; libvips: into a "
+                                 "preallocated output";
+        for (const int32_t t : threadCounts()) {
+            addThreadRow(group + rows.peer, t, [op, t](benchmark::State& s) {
+                runTurnVips(s, op, t);
+            })->MinTime(kTurnMinTime);
+            compare(title + ", " + threadsLabel(t) + " vs " + rows.peer,
+                    withThreads(group + "ours", t), withThreads(group + rows.peer, t), rows.goal,
+                    note);
+        }
 #endif
+    }
 }
 
 }  // namespace
